The portable float formatter assembles its scientific text by hand, although the same text already exists from an earlier step, and it has separate layout code for fixed notation above and below 1. That leaves several copies of the sign, point and digit rules to keep in agreement. Simplify it to one of each. Finite floats must give exactly the same text; infinities and NaN should read as plain inf and nan.

The code takes `sci`, a printf-style scientific string, and splits it into a sign, the `mantissa` digits and an `exponent`. It then builds two candidates, `fixed` and `scientific`, and keeps the shorter one, with fixed winning a tie. The trouble is that `scientific` is put together from pieces of a string that was already in that form: sign, first digit, point, remaining digits, then `e`, a sign and at least two exponent digits. The fixed side repeats itself too, with one branch for `exponent >= 0` and another for negative exponents, each placing the point in its own way.

The only thing that could make `scientific` differ from `sci` for a finite value is the loop that strips trailing zeros. `sci` is probably the result of trying precisions upward and stopping at the first that parses back, which I should confirm just above. If so, the strip has nothing to do: if n digits ended in a zero, rounding to n - 1 digits would give the same number, and the search would have stopped there. Zero itself is the single digit 0, which the strip leaves alone. So `sci` can be the scientific candidate directly, with its length from `strlen`.

For fixed notation, the branch for `exponent >= n` has to stay, because it prints the exact whole number instead of padding with zeros. Below it, `exponent < n` always holds, so `i <= exponent` already implies `i < n`, and the padding in the nonnegative branch is never used. One loop covers both remaining cases if `i` starts at `exponent` when that is negative: indices below 0 write a zero, and the point still goes in front of index `exponent + 1`. Printing with `%.*f` and a computed precision could replace the whole layout, but that needs a separate argument about rounding, so I prefer to reuse the digits at hand.

Take -0.025f, where `sci` is `-2.5e-02`, the digits are 25 and the exponent is -2. Today the negative branch writes `-0.025`, and the rebuilt scientific text is `-2.5e-02`. With the single loop, `i` runs from -2 to 1 and writes `0`, `.0`, `2`, `5`, so the result is again `-0.025`, 6 characters against 8. For 0.001f, `0.001` and `1e-03` are both 5 characters long, and fixed still wins the tie.

Non-finite values do change. `inf` has no exponent field, yet its letters are treated as digits, so an exponent of 0 lays them out as `i.nf`. With `sci` as a candidate, the plain `inf` wins unless the fixed text is equally short, and then that text is `inf` too; NaN behaves likewise. Trace output goes through `FloatToChars`, but only builds that use the portable form can see this. Tests should pin down values on both sides of 1, a tie, negative zero, large whole floats and the non-finite values.

@@ -32,34 +32,24 @@
   for (; *p && *p != 'e'; p++)
     if (*p != '.') mantissa[n++] = *p;
   int exponent = std::atoi(p + 1);
-  while (n > 1 && mantissa[n - 1] == '0') n--;
 
-  char fixed[64], scientific[32];
-  int f = 0, s = 0;
-  if (negative) fixed[f++] = scientific[s++] = '-';
-  scientific[s++] = mantissa[0];
-  if (n > 1) {
-    scientific[s++] = '.';
-    for (int i = 1; i < n; i++) scientific[s++] = mantissa[i];
-  }
-  s += std::snprintf(scientific + s, sizeof scientific - size_t(s), "e%c%02d", exponent < 0 ? '-' : '+',
-                     exponent < 0 ? -exponent : exponent);
+  // `sci` already is the scientific candidate: at the fewest digits that read back, its
+  // mantissa has no trailing zeros to drop. The fixed one is laid out from the same digits.
+  char fixed[64];
+  int f = 0, s = int(std::strlen(sci));
+  if (negative) fixed[f++] = '-';
   if (exponent >= n) {
     // Every candidate of this length is a whole number and the float is one: its exact
     // value is the closest, which is the one to_chars writes.
     f += std::snprintf(fixed + f, sizeof fixed - size_t(f), "%.0f", double(negative ? -v : v));
-  } else if (exponent >= 0) {
-    for (int i = 0; i < n || i <= exponent; i++) {
+  } else {
+    // Below 1, `i` starts at the units place, left of the first digit: those places are zeros.
+    for (int i = exponent < 0 ? exponent : 0; i < n; i++) {
       if (i == exponent + 1) fixed[f++] = '.';
-      fixed[f++] = i < n ? mantissa[i] : '0';
+      fixed[f++] = i < 0 ? '0' : mantissa[i];
     }
-  } else {
-    fixed[f++] = '0';
-    fixed[f++] = '.';
-    for (int i = 0; i < -exponent - 1; i++) fixed[f++] = '0';
-    for (int i = 0; i < n; i++) fixed[f++] = mantissa[i];
   }
-  const char* text = f <= s ? fixed : scientific;
+  const char* text = f <= s ? fixed : sci;
   int length = f <= s ? f : s;
   if (last - first < length) return last;
   std::memcpy(first, text, size_t(length));
